The scene frame-time benchmark repeats itself. Five variants in the feature table spell out the same negation, naming the flag twice each, so a slip could measure the wrong feature under a correct label. The frame step of a sixtieth of a second is written separately for the warm-up and for the timed loop, and one function mixes engine setup with the measurement.

Say each of these once, so that a new on/off variant is a short entry and warm-up runs the same frame as the timed loop. Variant names, their order, their feature values and what is timed must stay as they are.

The variants table pairs a name with a function pointer that changes a RenderFeatures. Five of its entries, from "shadows toggled" to "tone mapping toggled", are the same lambda with a different member: each assigns the negation of a bool to itself. The member is therefore written twice per entry, next to a label that names it a third time. If someone copies the shadows line for a new feature and changes only one side, it still compiles and the benchmark reports a plausible number for the wrong switch. In a program whose whole purpose is to attribute cost to a feature, that mistake would be hard to notice.

sceneFrame has a similar problem. The warm-up loop calls eng.step(1.0f / 60.0f), and the timed loop calls it again with its own copy of the literal, followed by its own finish. The two are meant to run the same kind of frame, but nothing ties them together. The function also configures the engine, loads the scene and warms it up before it reaches the short loop that is actually measured, so the timed part is easy to lose among the setup.

For the table I want a function template that takes the pointer to member as a template argument. toggle<&RenderFeatures::shadows> is an ordinary function with the signature that Variant::apply already expects, so the struct keeps its shape and the entry names the member once. The parameter type is a pointer to a bool member, which means that passing msaaSamples or maxAnisotropy by mistake fails to compile instead of quietly turning a number into 0 or 1.

The other route would be to store a pointer to member in Variant itself. That does not fit all entries: "defaults" changes nothing, "all off" changes several members, and the two 4x entries assign a number. Variant would then need both a member and a function, plus a rule for which one counts. I also leave the 4x entries as lambdas, because there are only two of them, one sets an int and the other a float, and a second template would cost more to read than it saves.

The qualified name engine::RenderFeatures appears in every row, and the template arguments would add more of it. A using declaration inside the unnamed namespace shortens all of them and leaks nothing out of this source file. The strings in the table and the order of the rows do not move, which matters because the second benchmark argument is an index into that array.

A concrete case for the table: shadows defaults to true in RenderFeatures. Today the "shadows toggled" lambda turns true into false, and the template does the same through f.*Feature. If a default later becomes false, both forms give true, so the entry keeps meaning the other way round from the default. "anisotropy 4x" still assigns 4 to maxAnisotropy, whose default is 1.

For the frame I add runFrame, which steps the engine by a sixtieth of a second and then waits for the GPU. The timed loop becomes a call to it, with the same two operations in the same order per iteration. The warm-up uses it as well, and this is the one difference in execution: today 30 warm-up steps are followed by a single finish, whereas now each of the 30 steps has its own. The extra waits lie before the timed loop, so they are not measured, and in both versions the GPU has nothing pending when the first timed iteration starts.

I considered keeping the warm-up as bare steps followed by one finish, sharing only a constant for the frame time. That preserves the exact sequence of calls, but it leaves two descriptions of a frame. Warming up with precisely the frame that is then measured is simpler to explain, and the cost is at most some untimed waiting during setup.

The setup moves into prepareScene, which takes the engine by reference. Engine deletes its copy constructor and has no move constructor, so a helper could not build a named local, configure it and return it. With the reference, sceneFrame still owns the engine, and its lifetime still covers the timed loop and the SetLabel call that reads the build order from it. The seed of 7 and the disabled log entries are set as before, and the variant is still applied before loadScene, so the first frame of the scene already sees the chosen features.

There is little here for a unit test, since everything lives in an unnamed namespace. What should be checked is that the benchmark still lists the same argument pairs with the same labels, for example a scene's name followed by ", sRGB toggled". If a test of the table were ever wanted, the property to pin down is that each toggled entry flips exactly its one flag and that applying it twice restores the defaults.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using engine::RenderFeatures;
+
 std::string assetsFolder() {
     const char* env = std::getenv("SHOWCASE_ASSETS");
     return env && *env ? env : SHOWCASE_SOURCE_ASSETS;
@@ -33,14 +35,26 @@
     return g;
 }
 
+// One 60 Hz frame, up to the end of the GPU work it queued: what the benchmark times.
+void runFrame(engine::Engine& eng) {
+    eng.step(1.0f / 60.0f);
+    gl().backend->finish();
+}
+
 struct Variant {
     const char* name;
-    void (*apply)(engine::RenderFeatures&);
+    void (*apply)(RenderFeatures&);
 };
+
+// Switches one on/off feature the other way.
+template <bool RenderFeatures::*Feature> void toggle(RenderFeatures& f) {
+    f.*Feature = !(f.*Feature);
+}
+
 const Variant variants[] = {
-    {"defaults", [](engine::RenderFeatures&) {}},
+    {"defaults", [](RenderFeatures&) {}},
     {"all off",
-     [](engine::RenderFeatures& f) {
+     [](RenderFeatures& f) {
          f.msaaSamples = 0;
          f.shadows = false;
          f.maxAnisotropy = 1;
@@ -49,19 +63,18 @@
          f.srgb = false;
          f.toneMapping = false;
      }},
-    {"msaa 4x", [](engine::RenderFeatures& f) { f.msaaSamples = 4; }},
-    {"shadows toggled", [](engine::RenderFeatures& f) { f.shadows = !f.shadows; }},
-    {"anisotropy 4x", [](engine::RenderFeatures& f) { f.maxAnisotropy = 4; }},
-    {"sky lighting toggled", [](engine::RenderFeatures& f) { f.skyLighting = !f.skyLighting; }},
-    {"box UVs toggled", [](engine::RenderFeatures& f) { f.boxUVs = !f.boxUVs; }},
-    {"sRGB toggled", [](engine::RenderFeatures& f) { f.srgb = !f.srgb; }},
-    {"tone mapping toggled", [](engine::RenderFeatures& f) { f.toneMapping = !f.toneMapping; }},
+    {"msaa 4x", [](RenderFeatures& f) { f.msaaSamples = 4; }},
+    {"shadows toggled", toggle<&RenderFeatures::shadows>},
+    {"anisotropy 4x", [](RenderFeatures& f) { f.maxAnisotropy = 4; }},
+    {"sky lighting toggled", toggle<&RenderFeatures::skyLighting>},
+    {"box UVs toggled", toggle<&RenderFeatures::boxUVs>},
+    {"sRGB toggled", toggle<&RenderFeatures::srgb>},
+    {"tone mapping toggled", toggle<&RenderFeatures::toneMapping>},
 };
 
-void sceneFrame(benchmark::State& state) {
-    const int index = static_cast<int>(state.range(0));
-    const Variant& variant = variants[state.range(1)];
-    engine::Engine eng;
+// Sets up a new engine with the variant's features, loads the scene at `index` of the build
+// order and warms it up, so that the next frame is ready to be timed.
+void prepareScene(engine::Engine& eng, int index, const Variant& variant) {
     eng.log().keepEntries = false;
     eng.random().setSeed(7);
     eng.setContent(std::make_unique<engine::JsonContent>(assetsFolder()));
@@ -72,12 +85,16 @@
     variant.apply(render->features());
     eng.scenes().loadScene(index);
     for (int i = 0; i < 30; ++i)
-        eng.step(1.0f / 60.0f); // past loading and first uploads
-    gl().backend->finish();
-    for (auto _ : state) {
-        eng.step(1.0f / 60.0f);
-        gl().backend->finish();
-    }
+        runFrame(eng); // past loading and first uploads
+}
+
+void sceneFrame(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const Variant& variant = variants[state.range(1)];
+    engine::Engine eng;
+    prepareScene(eng, index, variant);
+    for (auto _ : state)
+        runFrame(eng);
     state.SetLabel(eng.scenes().buildOrder().at(static_cast<size_t>(index)).name + ", " + variant.name);
 }
 
